In the recording Win32 double, what happens for one function is scattered. Its record is shaped in one chain of name comparisons, its handles are checked in another, and its result is handled in a third. A scripted class-name clash and the message taken by GetMessageA are further special cases. Anyone teaching the double about a function has to find each of these places. Please reorganise it so that everything particular to a function stands together under its name, and functions without special needs are still recorded plainly. Recorded calls, violation texts, scripted failures and reported handles must stay as they are.

The recorder's `Called` takes a function's name and its raw arguments, and then passes the name to `ApplyScript`, `Check` and `Describe` in turn. Each of these compares the name with string literals to find out whether it has something to do. After that, `Called` compares the name with "GetMessageA" itself, and `Returned` compares `call.name` with three more literals. The behaviour of the double is therefore sorted by phase, whereas the person who maintains it thinks in terms of functions.

GetMessageA shows the cost best. Its MSG pointer is removed from the record in `Describe`, saved in the separate vector `taken` by `Called`, and read again in `Returned` so that the received message can be appended. These three pieces only make sense together, and a comment in `Describe` has to point forward to `Returned` to explain the first of them. RegisterClassA is split in a similar way: `ApplyScript` registers the name early when the script asks for a clash, and `Describe` unpacks the WNDCLASSA record.

Nothing here gives a wrong result that I can point to, so this is a restructuring and I hold it to that standard. The tests compare recorded arguments exactly. For example, the shell tests build a vector from `DeviceContext()` and `RenderContext()` and expect a recorded call to match it. Any drift in the order or number of `args` would break such comparisons, so I keep the statements that build them wherever I can.

The shape I want is a map from function name to a small record with two function pointers, `called` and `returned`. Either one may be null. `called` receives the `Call` being built and the raw arguments, and `returned` receives the stored `Call`, with its result already set, and the same raw arguments. A name that is not in the map gets an empty record, which leaves the name, the arguments and the result as they came. That is already what the present chains do for a name they do not mention.

I considered three hooks, one each for the script, the handle check and the description, because that would mirror the present functions. It is not worth it. Nearly every function uses only one of those at the start of a call, and the exception, RegisterClassA, simply does two things in order: it takes the class name, then reads the record. A single `called` hook expresses that directly, and it avoids rows that are mostly null.

A class per function with virtual methods would also work, but it needs much more scaffolding for bodies that, RegisterClassA's apart, are one to five lines. Plain function pointers are enough, because no handler captures anything. The handlers read the script and the collected state through `state()`, so one table built on first use stays valid when `Reset` replaces the `State`. Nothing of a test's own may be stored in the table, and nothing is.

The order of effects at the start of a call matters in one respect. The host's flags must be copied from the script before the function does anything, so `ApplyScript` still runs first for every traced call. It no longer needs the name or the arguments. The class-name clash moves into the handler for RegisterClassA, which still runs inside `Called`, and so before the program's own registration. The `Call` is a local object until it is complete, as the return value of `Describe` is now, and only then does it go into `calls`.

The raw arguments have to survive until the function returns. Today only GetMessageA's pointer does, through `taken`, which holds null for all the other functions. I replace it with `given`, which keeps the argument vector of every call at the same index as the call. This costs a second small vector per call, which is negligible in a unit test, and it removes the special case from the recorder. A single "last arguments" slot would be wrong, because calls nest: a DefWindowProcA inside a DispatchMessageA returns before its caller does.

Take a GetMessageA call with a null window, both filters 0 and a WM_KEYDOWN arriving. The raw arguments are the MSG address followed by 0, 0, 0. Under the present lines `Describe` erases the address, which leaves 0, 0, 0, and `Returned` finds the pointer in `taken` and appends 256, the value of WM_KEYDOWN. Under the new lines the handler shared with PeekMessageA erases the address, and the `returned` handler takes the pointer from the first raw argument and appends 256. Both give 0, 0, 0, 256. PeekMessageA gets no `returned` handler, so its record keeps three values after the pointer is dropped and the remove flag, its last argument, is added: four in all.

For the handle checks, consider two ReleaseDC calls with the same device context. On the first, `CheckDC` finds nothing and the handle is then inserted into `releasedDCs`. On the second it reports "ReleaseDC with a released device context". The handler keeps that sequence of check and then mark, so the result is one violation before and after. ChoosePixelFormat, SetPixelFormat, SwapBuffers and wglCreateContext share one handler that takes the function's name from `call.name`, so each still appears under its own name in the text.

Three results are remembered on return, and their rules differ slightly. CreateWindowExA always overwrites `mainWindow`, even with null after a failed creation. GetDC stores only a non-null result, and only if no device context is stored yet. wglCreateContext stores every non-null result. I keep each condition as it is and put it beside the rest of its function. The comment that now contrasts the first two from inside `Returned` becomes one comment at each handler.

A few null cases need care. A null WNDCLASSA pointer must still give an empty argument list, so `call.args.clear()` stays ahead of the test of the pointer. ChangeDisplaySettingsA with a null mode must keep its raw arguments and leave `hasMode` false, so its handler returns early where the present condition includes `a[0]`. TranslateMessage records only the message number. The present code first fills in four fields and then overwrites them, and with a handler of its own it can write the single value at once.

One weakness carries over: a misspelt name in the table has no effect and raises no complaint, just as a misspelt comparison does today. I do not make unknown names an error, because plenty of traced functions rightly have no entry. The gain is that the name of a function now leads to all of its special handling, so an omission is easier to notice when reading.

The existing tests should pass without change, and they are the main protection. If I pin anything down in addition, it is the record of a GetMessageA that has other calls before it, so that a wrong index into `given` shows up. I would also pin the text after a double ReleaseDC and `MainWindow()` being null after a scripted creation failure. All three must give the same answers on the present code as on the new code.

@@ -8,6 +8,7 @@
 #include "doubles/win32_double.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/null/null_host.h"
@@ -17,10 +18,12 @@
 namespace win32double {
 namespace {
 
+using Args = std::vector<intptr_t>;
+
 struct State {
   Script script;
   std::vector<Call> calls;
-  std::vector<const MSG*> taken;  // GetMessageA's MSG, by call
+  std::vector<Args> given;  // the arguments as the program passed them, by call
   std::vector<std::string> violations;
   int frames = 0;
   HWND mainWindow = nullptr;
@@ -59,7 +62,7 @@
 
 // What the system does differently this time, applied as each call
 // begins, so that a script set after Reset counts.
-void ApplyScript(const std::string& name, const std::vector<intptr_t>& a) {
+void ApplyScript() {
   const Script& s = state().script;
   nullhost::Script& host = nullhost::script();
   // Overwritten on every traced call, so these flags must be set through this script; a value put
@@ -70,18 +73,28 @@
   host.createContextFails = s.createContextFails;
   host.makeCurrentFails = s.makeCurrentFails;
   host.switchDisplay = s.changeDisplaySettings;
-  // Takes the class name first, so the program's own registration finds it in use and returns 0.
-  if (name == "RegisterClassA" && s.registerClassFails && a[0])
-    wincore::RegisterClass(As<const WNDCLASSA*>(a[0]));
-}
-
-// The call as the tests read it: the record's fields, the strings, the
-// message's fields instead of the pointers that carry them.
-Call Describe(const std::string& name, const std::vector<intptr_t>& a) {
-  Call call;
-  call.name = name;
-  call.args = a;
-  if (name == "RegisterClassA") {
+}
+
+// What the recorder does for one function besides storing its name, arguments and result. Either
+// part may be null.
+struct Handling {
+  // As the call begins, before it is stored: checks the handles, and makes the call what the tests
+  // read, with a record's fields, the strings and a message's fields instead of the pointers that
+  // carry them.
+  void (*called)(Call& call, const Args& a) = nullptr;
+  // As the function returns, with call.result set; a is again what the program passed.
+  void (*returned)(Call& call, const Args& a) = nullptr;
+};
+
+// Built once and kept across Reset, so the handlers reach the script and the records through
+// state() and hold nothing themselves.
+std::map<std::string, Handling> MakeHandlings() {
+  std::map<std::string, Handling> on;
+
+  on["RegisterClassA"].called = [](Call& call, const Args& a) {
+    // Takes the class name first, so the program's own registration finds it in use and returns 0.
+    if (state().script.registerClassFails && a[0])
+      wincore::RegisterClass(As<const WNDCLASSA*>(a[0]));
     call.args.clear();
     if (const auto* c = As<const WNDCLASSA*>(a[0])) {
       call.args = {static_cast<intptr_t>(c->style), reinterpret_cast<intptr_t>(c->lpfnWndProc),
@@ -90,59 +103,101 @@
                    wincore::Arg(c->hbrBackground), wincore::Arg(c->lpszMenuName)};
       if (c->lpszClassName) call.text = c->lpszClassName;
     }
-  } else if (name == "CreateWindowExA") {
+  };
+
+  on["CreateWindowExA"].called = [](Call& call, const Args& a) {
     if (a[1]) call.text = As<LPCSTR>(a[1]);
     if (a[2]) call.text2 = As<LPCSTR>(a[2]);
     // The two string pointers are left out, which shifts the rest: the width, a[6], becomes
     // args[4].
     call.args = {a[0], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]};
-  } else if (name == "MessageBoxA") {
+  };
+  // The latest creation wins, even a failed one that gives null.
+  on["CreateWindowExA"].returned = [](Call& call, const Args&) {
+    state().mainWindow = As<HWND>(call.result);
+  };
+
+  on["MessageBoxA"].called = [](Call& call, const Args& a) {
     if (a[1]) call.text = As<LPCSTR>(a[1]);
     if (a[2]) call.text2 = As<LPCSTR>(a[2]);
     call.args = {a[0], a[3]};
-  } else if (name == "PeekMessageA" || name == "GetMessageA") {
-    // Drops the MSG pointer; for GetMessageA, Returned later appends the message that was
-    // received.
+  };
+
+  // Both drop the MSG pointer; GetMessageA then appends the message that was received.
+  on["PeekMessageA"].called = [](Call& call, const Args&) {
     call.args.erase(call.args.begin());
-  } else if (name == "TranslateMessage" || name == "DispatchMessageA") {
+  };
+  on["GetMessageA"].called = on["PeekMessageA"].called;
+  on["GetMessageA"].returned = [](Call& call, const Args& a) {
+    if (const MSG* msg = As<const MSG*>(a[0])) call.args.push_back(msg->message);
+  };
+
+  on["TranslateMessage"].called = [](Call& call, const Args& a) {
+    const MSG* msg = As<const MSG*>(a[0]);
+    call.args = {msg->message};
+  };
+  on["DispatchMessageA"].called = [](Call& call, const Args& a) {
     const MSG* msg = As<const MSG*>(a[0]);
     call.args = {wincore::Arg(msg->hwnd), msg->message, static_cast<intptr_t>(msg->wParam),
                  msg->lParam};
-    if (name == "TranslateMessage") call.args = {msg->message};
-  } else if (name == "ChangeDisplaySettingsA" && a[0]) {
+  };
+
+  on["ChangeDisplaySettingsA"].called = [](Call& call, const Args& a) {
+    if (!a[0]) return;
     call.hasMode = true;
     std::memcpy(&call.mode, As<const DEVMODEA*>(a[0]), sizeof(DEVMODEA));
-  }
-  return call;
-}
-
-void Check(const std::string& name, const std::vector<intptr_t>& a) {
-  if (name == "ReleaseDC") {
+  };
+
+  // The first device context is the one kept.
+  on["GetDC"].returned = [](Call& call, const Args&) {
+    if (call.result && !state().deviceContext) state().deviceContext = As<HDC>(call.result);
+  };
+  on["ReleaseDC"].called = [](Call&, const Args& a) {
     CheckDC("ReleaseDC", As<HDC>(a[1]));
     // Marked after the check, so the first release passes and a second one of the same handle is
     // reported.
     state().releasedDCs.insert(As<HDC>(a[1]));
-  } else if (name == "ChoosePixelFormat" || name == "SetPixelFormat" || name == "SwapBuffers" ||
-             name == "wglCreateContext") {
-    CheckDC(name.c_str(), As<HDC>(a[0]));
-  } else if (name == "wglMakeCurrent") {
+  };
+  for (const char* name :
+       {"ChoosePixelFormat", "SetPixelFormat", "SwapBuffers", "wglCreateContext"}) {
+    on[name].called = [](Call& call, const Args& a) {
+      CheckDC(call.name.c_str(), As<HDC>(a[0]));
+    };
+  }
+
+  on["wglCreateContext"].returned = [](Call& call, const Args&) {
+    if (call.result) state().renderContext = As<HGLRC>(call.result);
+  };
+  on["wglMakeCurrent"].called = [](Call&, const Args& a) {
     CheckDC("wglMakeCurrent", As<HDC>(a[0]));
     CheckContext("wglMakeCurrent", As<HGLRC>(a[1]));
-  } else if (name == "wglDeleteContext") {
+  };
+  on["wglDeleteContext"].called = [](Call&, const Args& a) {
     CheckContext("wglDeleteContext", As<HGLRC>(a[0]));
     if (a[0]) state().deletedContexts.insert(As<HGLRC>(a[0]));
-  }
+  };
+  return on;
+}
+
+// A function without an entry is recorded just as it was called.
+const Handling& HandlingOf(const std::string& name) {
+  static const std::map<std::string, Handling> handlings = MakeHandlings();
+  static const Handling none{};
+  const auto found = handlings.find(name);
+  return found == handlings.end() ? none : found->second;
 }
 
 class Recorder : public wincore::CallObserver {
  public:
   size_t Called(const char* function, std::initializer_list<intptr_t> args) override {
-    const std::string name = function;
-    const std::vector<intptr_t> a(args);
-    ApplyScript(name, a);
-    Check(name, a);
-    state().calls.push_back(Describe(name, a));
-    state().taken.push_back(name == "GetMessageA" ? As<const MSG*>(a[0]) : nullptr);
+    ApplyScript();
+    const Args a(args);
+    Call call;
+    call.name = function;
+    call.args = a;
+    if (const auto called = HandlingOf(call.name).called) called(call, a);
+    state().calls.push_back(call);
+    state().given.push_back(a);
     // Calls nest, so the index is needed to find this one again: a DispatchMessageA stored at 5
     // may have a DefWindowProcA at 6 inside it, which returns first.
     return state().calls.size() - 1;
@@ -151,13 +206,7 @@
   void Returned(size_t index, intptr_t result) override {
     Call& call = state().calls[index];
     call.result = result;
-    if (const MSG* msg = state().taken[index]) call.args.push_back(msg->message);
-    // The latest creation wins, even a failed one that gives null, while the device context below
-    // keeps the first that GetDC returned.
-    if (call.name == "CreateWindowExA") state().mainWindow = As<HWND>(result);
-    if (call.name == "GetDC" && result && !state().deviceContext)
-      state().deviceContext = As<HDC>(result);
-    if (call.name == "wglCreateContext" && result) state().renderContext = As<HGLRC>(result);
+    if (const auto returned = HandlingOf(call.name).returned) returned(call, state().given[index]);
   }
 };
 
